The rule registry tests cover only part of what makes a rule declaration incomplete. The one text they leave empty is the summary, and the one malformed code they try is four characters long. A check that stopped requiring the message, the meaning, the server's behaviour or either example script would still pass, and so would one that accepted a code of six characters or in lower case. Please cover these cases, so that a half-written rule cannot slip into the tables unnoticed. The five other texts and an overlong code should also be covered where tables are judged together at run time.

A rule declaration carries a code, a severity and six texts: message, summary, meaning, server, wrong and mended. `RuleDeclarations::isComplete` demands a well-formed code and all six texts, and `areSound` refuses a table in which any declaration fails that. The tests exercise a small corner of this. `kNoSummary` empties the summary, `kShortCode` uses `TW10`, and the run-time rows repeat the same two ideas with an empty summary and with `TW12`.

The cause is visible in the helper. `declared` takes a rule number, a code and a summary, and fixes everything else to constant texts. No table in this file can therefore have an empty message or an empty mended script, because there is no way to write one. The gap is a limit of the fixture, so the fixture has to grow before the cases can.

The consequence is easy to work through. Suppose someone drops the `mended` condition from `isComplete`. `kNoSummary` is still refused because its summary is empty, `kShortCode` is still refused because of its code, and `kSound` is still accepted. Every present assertion holds, while a rule with no corrected script would now count as sound. The same holds for the message, the meaning, the server text and the wrong script.

The code has a similar blind spot at its far end. For `TW10`, `codeIsWellFormed` reads the terminator at index 4, finds it below `0` and returns false inside the digit loop, so the final comparison of `code[5]` with zero is never reached. That comparison is what refuses `TW1011`: indexes 2 to 4 hold 1, 0 and 1, which are all digits, and index 5 holds another 1 instead of the terminator. Today nothing here would notice if that comparison were lost. With an assertion on `TW1011`, losing it stops the build.

For the fixture I prefer a second helper, `declaredWith`, which takes a pointer to the text member to replace. The obvious alternative is to give `declared` four or five more defaulted parameters. A table with an empty mended script would then have to repeat every text before it, and the reader would have to count arguments to see which one is empty. With `&RuleDeclaration::mended` at the call, the field under test is named. `declared` keeps its signature, so the existing tables stay as they are, and `declaredWith` starts from its result, so the constant texts still live in one place.

The helper has to be usable in constant expressions, because the arrays are `constexpr` and the assertions judge them at compile time. Copying an aggregate into a local variable and assigning through a member pointer is allowed in a `constexpr` function since C++14, and the project's headers already use `std::optional`, so the language version is sufficient.

I give each of the five remaining texts its own array and its own assertion instead of one table with everything empty. `isComplete` joins its conditions with `&&`, so a table with several empty texts would still be refused after one of the conditions had disappeared. Only a declaration that is sound in every respect but one proves that this one condition is in force. That is also the principle the comment above `declared` already states, and I adjust its wording so that it covers the new helper.

Two more tables concern how emptiness is found. `filled` tests the pointer before it reads the text, so a null summary must be refused in the same way as `u""`, and `kNullSummary` pins that. `kSecondNoSummary` puts a sound declaration before the incomplete one. The present incomplete tables hold a single declaration each, so an `areSound` that inspected just the first element for completeness would get past them.

For the shape of the code I assert on `codeIsWellFormed` directly, since a whole table adds nothing when the question concerns one string. `TW000` and `TW999` show that both ends of the digit range are accepted in every position. On the refusing side there are a null pointer, an empty string, a lone `T`, six characters, lower case, swapped letters and the letter O in place of a zero. `TW10/` and `TW10:` use the characters directly before `0` and directly after `9`, so an off-by-one in either comparison is caught.

The very short strings have an extra use. A constant expression may not read past the end of an array, so if the function ever looked at a later character before checking an earlier one, the assertions on the empty string and on `T` would fail to compile. A run-time test could miss such a read.

The run-time side needs its own rows, because `Rules::problemIn` is a separate function that reports a kind, a rule and a code. It probably relies on the same `isComplete`, given that an empty summary and a four-character code both come back as `IncompleteDeclaration`. I put the empty text in rule 1, between two sound declarations, and expect `IncompleteDeclaration`, 1 and `TW102`. The present empty-summary row has its fault in rule 0, where the expected rule number equals the default in `TableProblem`, so rule 1 is the more telling position. A small lambda keeps the five rows from repeating the same table.

I add one more run-time row for a code of six characters, `TW1021`, which should be reported in full together with rule 1. It sorts between `TW101` and `TW103`, so the length is the only thing wrong with that table. The other malformed codes stay at compile time, where they are cheapest to check. The existing rows and assertions keep their expectations, and the comment at the top of the file gains a mention of incomplete declarations, since the tests now give them real weight.

@@ -1,5 +1,6 @@
 // The registry that gathers the rule tables of every layer: it turns away tables
-// that would give a code two meanings or leave a rule without its declaration.
+// that would give a code two meanings, leave a rule without its declaration, or leave
+// a declaration without one of its parts.
 #include "checker/rules.h"
 
 #include <QTest>
@@ -12,11 +13,21 @@
 using Kind = Rules::TableProblem::Kind;
 
 // Every declaration shares the same severity and text fields. Only the rule number, the code and
-// the summary vary, so each table below differs from a sound one in just the field its row is
-// about.
+// the summary vary here, and declaredWith() replaces any one text, so each table below differs
+// from a sound one in just the field its row is about.
 constexpr RuleDeclaration declared(int rule, const char16_t *code, const char16_t *summary = u"要約")
 {
     return {Rule(rule), code, Diagnostic::Severity::Warning, u"文", summary, u"意味", u"サーバー", u"誤り", u"直し"};
+}
+
+// The same declaration with one of its texts replaced. The member pointer names the field at the
+// call, so a table shows which text it is about.
+constexpr RuleDeclaration declaredWith(int rule, const char16_t *code, const char16_t *RuleDeclaration::*field,
+                                       const char16_t *text)
+{
+    RuleDeclaration declaration = declared(rule, code);
+    declaration.*field = text;
+    return declaration;
 }
 
 // These arrays are constexpr so the static_asserts below judge them at compile time: a wrong
@@ -25,6 +36,13 @@
 constexpr RuleDeclaration kCodeTwice[] = {declared(0, u"TW101"), declared(1, u"TW101")};
 constexpr RuleDeclaration kRuleTwice[] = {declared(0, u"TW101"), declared(0, u"TW102")};
 constexpr RuleDeclaration kNoSummary[] = {declared(0, u"TW101", u"")};
+constexpr RuleDeclaration kNullSummary[] = {declared(0, u"TW101", nullptr)};
+constexpr RuleDeclaration kSecondNoSummary[] = {declared(0, u"TW101"), declared(1, u"TW102", u"")};
+constexpr RuleDeclaration kNoMessage[] = {declaredWith(0, u"TW101", &RuleDeclaration::message, u"")};
+constexpr RuleDeclaration kNoMeaning[] = {declaredWith(0, u"TW101", &RuleDeclaration::meaning, u"")};
+constexpr RuleDeclaration kNoServer[] = {declaredWith(0, u"TW101", &RuleDeclaration::server, u"")};
+constexpr RuleDeclaration kNoWrong[] = {declaredWith(0, u"TW101", &RuleDeclaration::wrong, u"")};
+constexpr RuleDeclaration kNoMended[] = {declaredWith(0, u"TW101", &RuleDeclaration::mended, u"")};
 constexpr RuleDeclaration kShortCode[] = {declared(0, u"TW10")};
 
 // What a layer's own static_assert sees, before any table meets another.
@@ -33,8 +51,34 @@
 static_assert(!RuleDeclarations::areSound(kCodeTwice));
 static_assert(!RuleDeclarations::areSound(kRuleTwice));
 static_assert(!RuleDeclarations::areSound(kNoSummary));
+// A null text is as empty as u"".
+static_assert(!RuleDeclarations::areSound(kNullSummary));
+// A sound first declaration does not excuse the second.
+static_assert(!RuleDeclarations::areSound(kSecondNoSummary));
+// The other five texts are required as much as the summary. Each table lacks just one of them,
+// so no other condition can refuse it in that one's place.
+static_assert(!RuleDeclarations::areSound(kNoMessage));
+static_assert(!RuleDeclarations::areSound(kNoMeaning));
+static_assert(!RuleDeclarations::areSound(kNoServer));
+static_assert(!RuleDeclarations::areSound(kNoWrong));
+static_assert(!RuleDeclarations::areSound(kNoMended));
 // TW10 has four characters; a code shorter than the five of TW101 is not sound.
 static_assert(!RuleDeclarations::areSound(kShortCode));
+
+// A code is "TW" and three digits, and nothing else.
+static_assert(RuleDeclarations::codeIsWellFormed(u"TW000"));
+static_assert(RuleDeclarations::codeIsWellFormed(u"TW999"));
+// Reading past the end of the shortest ones would stop the build as well.
+static_assert(!RuleDeclarations::codeIsWellFormed(nullptr));
+static_assert(!RuleDeclarations::codeIsWellFormed(u""));
+static_assert(!RuleDeclarations::codeIsWellFormed(u"T"));
+static_assert(!RuleDeclarations::codeIsWellFormed(u"TW1011"));
+static_assert(!RuleDeclarations::codeIsWellFormed(u"tw101"));
+static_assert(!RuleDeclarations::codeIsWellFormed(u"WT101"));
+static_assert(!RuleDeclarations::codeIsWellFormed(u"TW1O1"));
+// '/' comes right before '0' and ':' right after '9'.
+static_assert(!RuleDeclarations::codeIsWellFormed(u"TW10/"));
+static_assert(!RuleDeclarations::codeIsWellFormed(u"TW10:"));
 
 // Each vector is wrapped as a RuleTable view of its data pointer and size. The views point into
 // `tables`, which outlives the call they are passed to.
@@ -90,6 +134,18 @@
             Kind::RuleOutOfRange, 3, "TW104");
         row("summary left empty", {{declared(0, u"TW101", u""), declared(1, u"TW102"), declared(2, u"TW103")}},
             Kind::IncompleteDeclaration, 0, "TW101");
+        // Rule 1 lacks the text, between two sound declarations.
+        const auto leftEmpty = [&row](const char *name, const char16_t *RuleDeclaration::*field) {
+            row(name, {{declared(0, u"TW101"), declaredWith(1, u"TW102", field, u""), declared(2, u"TW103")}},
+                Kind::IncompleteDeclaration, 1, "TW102");
+        };
+        leftEmpty("message left empty", &RuleDeclaration::message);
+        leftEmpty("meaning left empty", &RuleDeclaration::meaning);
+        leftEmpty("server left empty", &RuleDeclaration::server);
+        leftEmpty("wrong script left empty", &RuleDeclaration::wrong);
+        leftEmpty("mended script left empty", &RuleDeclaration::mended);
+        row("code of six characters", {{declared(0, u"TW101"), declared(1, u"TW1021"), declared(2, u"TW103")}},
+            Kind::IncompleteDeclaration, 1, "TW1021");
         row("code of four characters", {{declared(0, u"TW101"), declared(1, u"TW12"), declared(2, u"TW103")}},
             Kind::IncompleteDeclaration, 1, "TW12");
     }
